An `expr-defer` restriction refuses a matching device that cannot flash deferred, so a package cannot say "defer where possible, otherwise flash as usual". Let the element carry an optional `unsupported` attribute. `keep` leaves such a flashable device selected with its flash kind untouched, while `refuse` or an absent or empty attribute gives today's result. Any other value should be reported as a malformed expression, so that typos do not go unnoticed.

`afterDefer` has one fixed policy for a true answer. If the device is a `hal::FlashDeviceBase` and supports `hal::FlashKindDeferred`, its `flashKind` is switched and the answer becomes false, which keeps the device. Otherwise the true answer is returned unchanged and the device is refused. That suits a condition under which immediate flashing is unacceptable. It does not suit a package that merely prefers deferred flashing, because drives or controllers without that kind drop out, and the handler ignores its element parameter, so the task file has no say in the matter.

The handler already receives the `expr-defer` element, so an attribute on that element is the natural place for the choice. A separate element name would need its own handler and post-handler, and the matcher class would have to declare the new operation. An attribute needs only the lookup that `XmlHandlerElement` offers, and it lets two `expr-defer` nodes in the same file choose differently. A missing attribute yields an empty text, so I treat empty like `refuse`, and elements without the attribute keep their result. The base class probably ignores extra attributes when it validates a node, but that still has to be checked for the comparison operators.

Take a flashable device whose `supportsFlashKind(hal::FlashKindDeferred)` is false, with `flashKind` at `FlashKindNone` and an expression result of true. Today `afterDefer` returns true whatever the element says. With `unsupported="keep"` it will return false and `flashKind` stays `FlashKindNone`; with `unsupported="refuse"` or no attribute it still returns true. For a device that does support the deferred kind, both values give the same outcome as now: `flashKind` becomes `FlashKindDeferred` and the answer is false.

A misspelt value such as `kep` should not silently fall back to refusing, since the package author would only notice through missing devices. I throw the existing `MalformedExpressionException` with the value appended. The attribute is read before the result is examined, so the mistake surfaces as soon as the element is evaluated for any device, not only when an unsupported device happens to match. The comparison is exact, so `Keep` is rejected too. A device node that is not a `FlashDeviceBase` keeps its true answer even with `keep`, because there is nothing to flash on it and letting it through would serve no purpose.

Tests should pin down a true expression on an unsupported flashable device with `keep`, with `refuse` and without the attribute, checking both the answer and `flashKind`. They should also cover a supporting device with `keep`, which must still be switched to deferred, and a false expression, which must stay false and leave `flashKind` alone. A last case should expect the exception for an unknown value even when the expression itself is false.

@@ -15,6 +15,27 @@
 namespace Ostrel {
 
 namespace {
+
+// Optional attribute of "expr-defer": what happens to a matching device that
+// cannot flash deferred.
+constexpr const char* unsupportedAttribute = "unsupported";
+constexpr const char* unsupportedRefuse = "refuse";
+constexpr const char* unsupportedKeep = "keep";
+
+// Whether the element asks to keep such a device. An absent or empty attribute
+// means refuse; an unknown value is a malformed expression.
+bool keepsUnsupported(const Xml::XmlHandlerElement& element)
+{
+    const std::string choice = element.getAttributeValue(unsupportedAttribute);
+    if (choice.empty() || choice == unsupportedRefuse) {
+        return false;
+    }
+    if (choice != unsupportedKeep) {
+        throw Xml::XmlBooleanExpression::MalformedExpressionException(__FILE__, __LINE__)
+            << ": " << unsupportedAttribute << "=" << choice;
+    }
+    return true;
+}
 
 // The restriction expression: the first child element of the restrictions,
 // or null when there is none.
@@ -62,16 +83,22 @@
 }
 
 // device is the device the matcher is currently evaluating.
-bool RestrictionFilter::RestrictionMatcher::afterDefer(const Xml::XmlHandlerElement&, bool result)
+bool RestrictionFilter::RestrictionMatcher::afterDefer(const Xml::XmlHandlerElement& element, bool result)
 {
+    // Read first, so that a misspelt value is reported whatever the answer is.
+    const bool keep = keepsUnsupported(element);
     auto* flashable = dynamic_cast<hal::FlashDeviceBase*>(device);
-    // A true answer for a device that cannot flash deferred stays true, so that device is refused.
-    if (result && flashable != nullptr && flashable->supportsFlashKind(hal::FlashKindDeferred)) {
+    // A true answer for a node that cannot be flashed at all stays true.
+    if (!result || flashable == nullptr) {
+        return result;
+    }
+    if (flashable->supportsFlashKind(hal::FlashKindDeferred)) {
         flashable->flashKind = hal::FlashKindDeferred;
         // The device is kept, but its flash kind is switched to deferred.
         return false;
     }
-    return result;
+    // Refused unless the element asks to keep it; its flash kind stays as it is.
+    return !keep;
 }
 
 RestrictionFilter::RestrictionFilter(TaskXmlHandler& taskXml)
